A module log opened from the administrator's watch pages is sent from its first byte. With a long log, the administrator has to load and scroll through all the old entries to reach the newest ones, which are usually the ones wanted. Let the address of a module log take `?tail` at its end, as in `surv/log/SMTPOUT?tail`. The reply should then hold roughly the last 20000 bytes and should start at the beginning of a line where it can. A shorter log should arrive whole. Addresses without `?tail` must keep giving the full log.

`ServeModuleLog` turns a module's link name into a path and hands it to `SendFileContents`, which opens the file and reads pieces of `kFilePiece` bytes until a read gives 0. Nothing in that loop can start anywhere but at offset 0. A log of 50000 bytes therefore goes out as 25 pieces of 2000, and the entries an administrator is usually after come in the last few of them. What is missing is a way to ask for the end of the log.

The request has to say which form it wants, and the link name is the natural carrier. The router calls `ServeModuleLog(c, After(url, 15))`, so a query at the end of the address probably arrives as part of `name`; the definition of `After` still has to be checked for that. Today `SMTPOUT?tail` is an unknown name, which gets the header and an empty body. Giving that form a meaning takes nothing away from a working link. I compare the suffix exactly and strip it before the path lookup, so that `ModuleLogPath` and `LogWriter` both see the plain `SMTPOUT`. A log that does not exist yet then still gets the reply naming the right writer.

The sending code needs one more parameter, but `SendFileContents` is declared in the header and the router also calls it for `STATUS.TXT`. I leave its signature alone and let its body become a file-local `SendFilePart` with a `tailOnly` argument. `SendFileContents` then becomes a call with `tailOnly` false. A second copy of the open-and-retry loop would also work, but the retry rule and the error texts would then have to be kept alike in two places. Because `ServeModuleLog` stands above the definition, `SendFilePart` needs a forward declaration, which sits with the constants.

For the position I ask the open file for its size and seek to `size - kTailBytes` only when the size is larger than `kTailBytes`, which is 20000. Reading the whole file and discarding the front would need no seek, but it would read every old byte for nothing. The module may go on writing during the reply, because the file is opened with `kDenyNone`. The loop still runs until a read gives 0, so entries appended in the meantime are included, and the reply can then exceed 20000 bytes by that growth.

The seek usually lands inside a line, so I drop the bytes up to and including the first LF of the first piece. If the offset happens to be the start of a line, that one line is lost as well, which is harmless in a view of the latest entries. If the first piece holds no LF, I send it as it is. Searching further for an LF could discard the whole tail of a file made of one very long line. If the LF is the last byte of the first piece, nothing of that piece remains, and I skip the send instead of passing an empty text to `Reply::Send`.

With a log of 50000 bytes, `SMTPOUT` gives all 50000 bytes and the closing blank, both now and afterwards. `SMTPOUT?tail` gives an empty body now. Afterwards it starts at offset 30000 and sends up to ten full pieces, the first one shortened to begin after its first LF. With a log of 4500 bytes, `SMTPOUT?tail` does not seek and sends 2000, 2000 and 500 bytes, the same as the plain name.

`Size` and `Seek` return DOS codes like `Read`. By then the header is already out, so a failure can only be told in the body. I use the existing "Error reading file : " text for it and do not fall back silently to the full log.

A test should pin down a log just over 20000 bytes whose tail starts on a line boundary, a log of exactly 20000 bytes that arrives whole, and a long file without any LF. It should also check that `SMTPOUT?tail` on a missing log names the SMTP sender, and that the plain name still sends the first line of a long log.

@@ -1,7 +1,7 @@
 /*
  * Builds the administrator's watch pages from the settings snapshot of the request and from what
  * the directories hold at that moment. The Serve functions send their header first, then either
- * page rows through a PageSender or a file through SendFileContents, and end the request without
+ * page rows through a PageSender or a file through SendFilePart, and end the request without
  * returning. Tables in this code translate the short names in the links into INI sections and log
  * file names. A log asked for by path is served only if LogFileTable or TrackingFiles lists it.
  */
@@ -33,7 +33,14 @@
 constexpr int kOpenTries = 11;
 constexpr int kRetryMillis = 200;
 constexpr std::size_t kFilePiece = 2000;
+// A module log asked for with this suffix behind its name is sent from its last kTailBytes bytes
+// on.
+constexpr std::string_view kTailSuffix = "?tail";
+constexpr std::int64_t kTailBytes = 20000;
 constexpr const char* kRefresh = "<META HTTP-EQUIV=REFRESH CONTENT=30>";
+
+// SendFileContents with the choice of the file's end only; defined beside it.
+[[noreturn]] void SendFilePart(RequestContext& c, std::string_view path, std::string_view writer, bool tailOnly);
 
 std::string JoinPath(std::string_view dir, std::string_view name) {
   return std::string(dir) + "\\" + std::string(name);
@@ -306,11 +313,15 @@
 
 [[noreturn]] void ServeModuleLog(RequestContext& c, std::string_view name) {
   c.reply.SendTextHeader();
+  // The suffix is taken off first, so that the path and the writer are found by the plain name.
+  const bool tailOnly =
+      name.size() >= kTailSuffix.size() && name.substr(name.size() - kTailSuffix.size()) == kTailSuffix;
+  if (tailOnly) name.remove_suffix(kTailSuffix.size());
   const std::string path = ModuleLogPath(c, name);
   // An unknown name gets the header and an empty body. End does not come back, so the lines below
   // always have a path.
   if (path.empty()) c.reply.End();
-  SendFileContents(c, path, LogWriter(name));
+  SendFilePart(c, path, LogWriter(name), tailOnly);
 }
 
 [[noreturn]] void ServeQueuePage(RequestContext& c, std::string_view name) {
@@ -380,9 +391,12 @@
   c.reply.End();
 }
 
-// Opens the file with retries, then sends it piece by piece. The caller's header is already out by
-// then, so every failure can be told only as text in the body.
-[[noreturn]] void SendFileContents(RequestContext& c, std::string_view path, std::string_view writer) {
+namespace {
+
+// Opens the file with retries, then sends it piece by piece, with tailOnly from its last kTailBytes
+// bytes on. The caller's header is already out by then, so every failure can be told only as text
+// in the body.
+[[noreturn]] void SendFilePart(RequestContext& c, std::string_view path, std::string_view writer, bool tailOnly) {
   fs::File f;
   int rc = fs::kAccessDenied;
   // Only a denied access is tried again, since another program may hold the file for a moment. Any
@@ -402,6 +416,20 @@
   if (rc != fs::kOk) {
     c.reply.Send("Could not open file : " + platform::display::DisplayPath(path));
     c.reply.End();
+  }
+  // Set while the next piece may begin in the middle of a line.
+  bool cutLine = false;
+  if (tailOnly) {
+    std::int64_t size = 0;
+    rc = f.Size(&size);
+    if (rc == fs::kOk && size > kTailBytes) {
+      rc = f.Seek(size - kTailBytes);
+      cutLine = true;
+    }
+    if (rc != fs::kOk) {
+      c.reply.Send("Error reading file : " + std::string(path));
+      c.reply.End();
+    }
   }
   std::string piece(kFilePiece, '\0');
   // Holds one piece at a time, whatever the size of the log: 4500 bytes go out as 2000, 2000 and
@@ -415,6 +443,13 @@
     }
     if (got == 0) break;
     std::string_view part(piece.data(), got);
+    if (cutLine) {
+      // Only the first piece is searched: without a line end in it, it goes out as it is.
+      cutLine = false;
+      const std::size_t lf = part.find('\n');
+      if (lf != std::string_view::npos) part.remove_prefix(lf + 1);
+      if (part.empty()) continue;
+    }
     std::string sent(part);
     // Swaps each NUL for a blank, one for one: "a\\0b" goes out as "a b".
     std::replace(sent.begin(), sent.end(), '\0', ' ');
@@ -426,4 +461,10 @@
   c.reply.End();
 }
 
+}  // namespace
+
+[[noreturn]] void SendFileContents(RequestContext& c, std::string_view path, std::string_view writer) {
+  SendFilePart(c, path, writer, false);
+}
+
 }  // namespace qor::sitedesk
